The linear traversal tests walk the image mostly in equal steps, and they read the neighbor numbers only around an update. Uneven step counts, including an extra update in place, are barely covered, and a wrong neighbor number between two steps goes unnoticed. Walks that start part-way use six hand-picked locations of one 2-D image, and copies are taken at a single location and compared only with their source. Please hold all of these against the brute-force model: uneven walks, starts at every element in one to four dimensions, and copies taken throughout a walk. Mistakes in the deferred bookkeeping would then show up.

The processor under test does its bookkeeping lazily: a step only counts, and the next update makes up for the steps that are pending. Mistakes in that scheme depend on where the steps fall between updates, so the tests are worth as much as the variety of step sequences they drive. Today that variety is small, and the part that varies most is locked inside one helper.

That helper, `expectWalkMatchesModel`, takes a description, an image and a `stride`. It builds its own walker at location 0 and makes exactly `stride` calls of `nextLocation()` between updates. Nothing else can use it for a walk that begins elsewhere or for a walker that came from a copy. This explains why the part-way test carries a loop of its own, which compares the list but not the neighbor numbers.

A fixed stride also leaves gaps inside a round. On an image of 9 elements with stride 4, the helper updates at 0, 4 and 8 and reads the neighbor numbers only there. After the steps to 1, 2 and 3 it asks nothing, although the class documents that `getInboundsNeighborIndices()` is right at every point of the calling pattern. A number that is wrong at 2 and right again at 4 passes today.

I therefore let the helper continue a walk instead of owning it. It receives the walker, the placement, the location where the walker stands, and a list of step counts that repeats until the image ends. The location is still counted independently of the walker, so the property that makes a stray step visible is kept. After every step that lands on an element, the neighbor numbers are compared with the model as well.

With the list {4}, the 9-element image is still updated at 0, 4 and 8, and the walker still ends at 12. What is new is the comparison of the numbers at 1, 2, 3, 5, 6 and 7 as the steps arrive there. Locations 9 to 12 are not elements, so I must not ask the model about them, and a comparison with `placement.elements` guards the check.

Uneven lists give sequences that no single stride produces. On the same 9 elements, {1, 5, 3} updates at 0, 1 and 6 and leaves the image at 9. The list {2, 0, 1} updates at 0, 2, 2, 3, 5, 5, 6, 8 and 8, where each repeated location is a second update with no step in between. That second update must leave the list alone, and it now happens in the middle of longer walks on all the shapes in the table.

A zero entry brings one hazard: a list of zeros alone would never advance, and the loop would not end. I considered asserting against it, but the lists are written down in this file and each has a positive entry, so a sentence in the comment of the helper is enough. The strides 1 to 4 stay as single-entry lists, which means that every walk made today is still made.

The part-way test is where the shared helper pays off first. It starts at 0, 3, 7, 9, 20 and 41 on a 7 by 6 image with the 3 by 3 box. Of these, only 9, in column 2 of row 1, has all nine neighbors inside. Location 3 lies in the first row, 0 and 7 lie in the first column, and 20 and 41 lie in the last. So just one of the six walks begins where the whole box fits, and none begins in column 1, where such a stretch is longest.

Picking better numbers by hand would only move the blind spot, and the images are small, so I start at every element. I also add images of one, three and four dimensions. The processor has separate written-out forms for two and three dimensions and a general form for the rest, so a start through `setLocation()` on a 2-D image says nothing about the others. The largest image has 60 elements, which keeps the total work modest. Each walk still takes a fresh copy of an untouched prototype, because a jump is only documented as sound when no run is under way.

One difference in this test is deliberate. Its comparisons are non-fatal today, whereas the helper uses fatal assertions, so a walk now stops at its first difference. The remaining starts and step lists still run, since the fatal assertion only leaves the helper. The trace names the image dimensions, the start, the step counts and the location, which is enough to repeat a failing case.

The copy test has a different weakness. It takes its copies at location 12 and compares them with `source` on every later location. If the source itself goes wrong after the deferred steps, the copies go wrong with it and all the comparisons hold. One comparison of the source with the model at each location closes that gap, and through the existing comparisons it covers the two copies as well.

A single copying point is still thin, because the state to carry over changes along a line. I add a test that walks an 8 by 5 image and takes copies at every element: one before the update, while a step is pending except at the start, and one after it. Each of them finishes the walk on its own with uneven steps. The source is then compared with the model again, which shows that the walking copies have not disturbed it.

Assignment needs the same care in its target. The existing test assigns over a newly built processor on a 1-D image of size 2, which has no pending work that could leak through. In the new test the target stands at column 1 of the middle row of a 6 by 3 image, is updated, and takes one step. It therefore has a run and a deferred step of its own, and any counter that the assignment forgets to replace should give a wrong list or wrong numbers soon after.

I also thought about random step sequences. They would reach more combinations, but a failure would need its seed to be reproduced, and this file otherwise relies on fixed, readable cases. Six written lists combined with every start cover the interesting positions in a line well enough, and they give the same walks on each run. Everything expected here follows from the documented calling order, so the processor itself should need no change.

@@ -43,16 +43,22 @@
   U64 subscripts() const { return U64(currentSubscripts, currentSubscripts + numDims); }
 };
 
-// Steps with `stride` nextLocation() calls between updates and checks every
-// updated list, and the neighbor numbers before and after each update.
-void expectWalkMatchesModel(const NeighborhoodDescription& description, const U64& image,
-                            std::uint64_t stride) {
-  LinearTraversalNeighborhoodProcessor walker(description, image.data(), image.size());
-  const model::Placement placement = support::placementOf(description, image);
+// Numbers of nextLocation() calls between updates, for expectWalkMatchesModel(). The single entries
+// are even strides; a 0 updates twice in place, and the last pattern mixes short and long leaps.
+std::vector<U64> stepPatterns() { return {{1}, {2}, {3}, {4}, {2, 0, 1}, {1, 5, 3}}; }
+
+// Continues the walk of `walker`, which stands at `location`, to the end of the image. The entries
+// of `pattern` are the steps between updates, repeated as needed; at least one must be positive, or
+// the walk would never end. Checks every updated list, and the neighbor numbers before and after
+// each update and after each step.
+void expectWalkMatchesModel(LinearTraversalNeighborhoodProcessor& walker,
+                            const model::Placement& placement, std::uint64_t location,
+                            const U64& pattern) {
   // The location is counted here, independently of the walker, so a step that goes astray shows up
   // as a wrong list.
-  for (std::uint64_t location = 0; location < placement.elements; location += stride) {
-    SCOPED_TRACE(::testing::Message() << "stride " << stride << ", location " << location);
+  for (std::uint64_t update = 0; location < placement.elements; ++update) {
+    SCOPED_TRACE(::testing::Message() << "steps " << ::testing::PrintToString(pattern)
+                                      << ", location " << location);
     const model::Listing expected = model::inBounds(placement, location);
     // The neighbor numbers must already fit the location reached, even though the list itself has
     // not been updated yet.
@@ -60,10 +66,16 @@
     walker.updateNeighborhood();
     ASSERT_EQ(listOf(walker), expected.indices);
     ASSERT_EQ(numbersOf(walker), expected.numbers);
-    // The last round may step beyond the image: 9 elements with stride 4 are checked at 0, 4 and
-    // 8, and the walker ends at 12 without another update.
-    for (std::uint64_t step = 0; step < stride; ++step) {
+    // The last round may step beyond the image: 9 elements in steps of 4 are updated at 0, 4 and
+    // 8, and the walker ends at 12 without another update. Beyond the last element there is
+    // nothing to compare with.
+    for (std::uint64_t step = pattern[update % pattern.size()]; step != 0; --step) {
       walker.nextLocation();
+      ++location;
+      if (location < placement.elements) {
+        ASSERT_EQ(numbersOf(walker), model::inBounds(placement, location).numbers)
+            << "after the step to " << location;
+      }
     }
   }
 }
@@ -169,9 +181,11 @@
   for (const Shape& shape : shapes) {
     const NeighborhoodDescription description = fromMask(shape.mask, shape.maskSize, shape.center);
     for (const U64& image : images) {
-      for (std::uint64_t stride = 1; stride <= 4; ++stride) {
+      const model::Placement placement = support::placementOf(description, image);
+      for (const U64& pattern : stepPatterns()) {
         SCOPED_TRACE(::testing::Message() << shape.name << " on " << image.size() << "-D image");
-        expectWalkMatchesModel(description, image, stride);
+        LinearTraversalNeighborhoodProcessor walker(description, image.data(), image.size());
+        expectWalkMatchesModel(walker, placement, 0, pattern);
       }
     }
   }
@@ -205,10 +219,13 @@
   // failed to replace would show in the lists.
   LinearTraversalNeighborhoodProcessor assigned(box, U64{2}.data(), 1);
   assigned = copy;
+  const model::Placement placement = support::placementOf(box, {8, 5});
   for (std::uint64_t location = 12; location < 40; ++location) {
     source.updateNeighborhood();
     copy.updateNeighborhood();
     assigned.updateNeighborhood();
+    // Without this, three walkers that go wrong in the same way would still agree.
+    EXPECT_EQ(listOf(source), model::inBounds(placement, location).indices) << location;
     EXPECT_EQ(listOf(copy), listOf(source)) << location;
     EXPECT_EQ(listOf(assigned), listOf(source)) << location;
     source.nextLocation();
@@ -219,23 +236,64 @@
 
 TEST(LinearTraversal, SetLocationRightAfterConstructionStartsAWalkPartWay) {
   const NeighborhoodDescription box = box3x3();
-  const U64 image = {7, 6};
+  struct Scene {
+    NeighborhoodDescription description;
+    U64 image;
+  };
+  // One to four dimensions, since the processor has forms of its own for two and for three.
+  const Scene scenes[] = {
+      {fromMask({1, 1, 1, 1, 1}, {5}, CenterMiddleHigh), {9}},
+      {box, {7, 6}},
+      {box, {5, 4, 3}},
+      {fromMask(std::vector<std::uint8_t>(16, 1), {2, 2, 2, 2}, CenterMiddleHigh), {4, 3, 2, 2}},
+  };
+  for (const Scene& scene : scenes) {
+    const U64& image = scene.image;
+    const model::Placement placement = support::placementOf(scene.description, image);
+    const LinearTraversalNeighborhoodProcessor prototype(scene.description, image.data(),
+                                                         image.size());
+    // Every element is a start: the edges of a line, each place inside a run, and the last element.
+    for (std::uint64_t start = 0; start < placement.elements; ++start) {
+      for (const U64& pattern : stepPatterns()) {
+        SCOPED_TRACE(::testing::Message() << image.size() << "-D image, start " << start);
+        // Each walk takes a new copy of the untouched prototype, so setLocation() acts on the state
+        // left by construction and not on that of an earlier walk.
+        LinearTraversalNeighborhoodProcessor walker(prototype);
+        walker.setLocation(start);
+        expectWalkMatchesModel(walker, placement, start, pattern);
+      }
+    }
+  }
+}
+
+TEST(LinearTraversal, CopiesTakenAtEveryElementFinishTheWalkOnTheirOwn) {
+  const NeighborhoodDescription box = box3x3();
+  const U64 image = {8, 5};
   const model::Placement placement = support::placementOf(box, image);
-  const LinearTraversalNeighborhoodProcessor prototype(box, image.data(), image.size());
-  // The starts cover different columns of the 7 wide image: 0 and 7 are in the first, 3 and 9
-  // inside a line, 20 and 41 in the last. 41 is also the last element, so that walk makes a single
-  // update.
-  for (std::uint64_t start : {0u, 3u, 7u, 9u, 20u, 41u}) {
-    // Each start takes a new copy of the untouched prototype, so setLocation() acts on the state
-    // left by construction and not on that of an earlier walk.
-    LinearTraversalNeighborhoodProcessor walker(prototype);
-    walker.setLocation(start);
-    for (std::uint64_t location = start; location < 42; ++location) {
-      walker.updateNeighborhood();
-      EXPECT_EQ(listOf(walker), model::inBounds(placement, location).indices)
-          << start << " " << location;
-      walker.nextLocation();
-    }
+  const U64 uneven = {1, 5, 3};
+  // The target of the assignments has a run and a deferred step of its own: location 7 is in
+  // column 1 of the middle row. None of that may survive an assignment.
+  LinearTraversalNeighborhoodProcessor busy(box, U64{6, 3}.data(), 2);
+  busy.setLocation(7);
+  busy.updateNeighborhood();
+  busy.nextLocation();
+
+  LinearTraversalNeighborhoodProcessor source(box, image.data(), image.size());
+  for (std::uint64_t location = 0; location < placement.elements; ++location) {
+    SCOPED_TRACE(::testing::Message() << "copied at " << location);
+    // Taken before the update, so the list still belongs to the previous location.
+    LinearTraversalNeighborhoodProcessor early(source);
+    LinearTraversalNeighborhoodProcessor assigned(busy);
+    assigned = source;
+    source.updateNeighborhood();
+    // Taken after it, so the first update of this copy must change nothing.
+    LinearTraversalNeighborhoodProcessor late(source);
+    expectWalkMatchesModel(early, placement, location, uneven);
+    expectWalkMatchesModel(assigned, placement, location, uneven);
+    expectWalkMatchesModel(late, placement, location, uneven);
+    // The copies have walked to the end; the source must still stand where it was.
+    EXPECT_EQ(listOf(source), model::inBounds(placement, location).indices);
+    source.nextLocation();
   }
 }
 
